The two model-file tests that write a GGUF file and read it back repeat the same setup. The test of the weight values also works out each tensor's position, element size and value count by hand, using bare tensor indices. That makes it hard to see which tensor a check is about, and easy to get a stride or count wrong when a tensor is added. Remove the repetition so that the value checks read in terms of named tensors. The padding rule and the raw value copy should also be written once. Every existing check must stay at least as strict.

Two tests start the same way: they make a `TempDir`, call `WriteGguf` on `m.gguf`, read the file with `ReadFileBytes`, run `Parse`, and compare the number of tensors with `specs.size()`. Only the seed differs, 7 in one and 11 in the other. After that, both need the raw bytes and the parsed header together, because a tensor's offset means nothing without `dataStart` and the buffer.

The value test carries the heavier cost. It defines a `base` lambda that takes an index, and then each loop repeats the address arithmetic with its own stride: `2 * i` for halves, `4 * i` for floats and `18 * block` for Q4_0 blocks. The loop bounds restate the shapes as literals, such as `3 * 3 * 16 * 8` and `64 * 4`. A reader has to count down the spec list to learn that `base(3)` is `l.weight`, and inserting a tensor in the middle would shift the later indices.

Two smaller pieces of duplication sit beside this. `Cursor::Get` and `At` both declare a `T v`, copy into it with `std::memcpy` and return it. The rounding expression `(x + 31) / 32 * 32` appears once in `Parse` for `dataStart` and again in the first test for the expected file size. Each copy is short, but they express a single rule of the format, so I want each in one place.

I put the written model in a small class, `WrittenModel`. Its constructor takes the specs and the seed, writes the file into a local `TempDir`, reads it back and parses it. The folder disappears when the constructor returns, which is fine because the bytes are already in memory and nothing later in these two tests goes back to the file on disk.

A free function that returns the bytes and the header would remove the repeated setup, but the strides and counts would stay in the test body. A lambda per element type inside the value test would shorten the loops, yet it would leave the setup duplicated. The class covers both, because the specs, the bytes and the header are exactly what is needed to read a tensor by name.

The lookup by name needs some care. I find the name in the specs and use that position to index the parsed tensors, rather than searching the names read from the file. This keeps what `base(i)` relies on today, namely that the tensor at position i in the file is the one at position i in the specs. Searching the parsed names would quietly accept a reordered file, and that would be weaker than the present test.

The element count also comes from the spec and not from the parsed `ne`. If it came from the file, a wrongly written dimension could shrink the range being checked. With the spec as the source, the amount of data examined is fixed by the test itself, just as the literal loop bounds fix it now.

`q.weight` makes a good example. Its shape is `{64, 4}`, which is 256 values. The present loop runs over 8 blocks and reads a half at `base(4) + 18 * block`, so the last scale lies 126 bytes after the tensor's start. In the new code `BlockScales` passes 32 values and 18 bytes per item, so the count is 256 / 32 = 8 and the last read is at 18 * 7 = 126 from the same base. The same eight scales go through `HalfToFloat` and meet the same two limits.

The bias and norm checks become whole-vector comparisons. Today eight separate `EXPECT_EQ` calls compare `w.bias` with 0.0f, and sixteen compare the norm tensor with 1.0f. Comparing with `std::vector<float>(8, 0.0f)` and `std::vector<float>(16, 1.0f)` uses the same float equality and also pins the number of values. A failure is reported once with the vectors printed, instead of once per wrong element.

Range-based loops have one weakness: they pass without complaint over an empty vector. The literal bounds of today cannot do that, so I assert the sizes before looping, at `3u * 3 * 16 * 8` halves, `64u * 4` floats and 8 block scales. For the half weights that gives 1152, the number the existing comment mentions. The limits of `1.0f / 12.0f + 1e-3f` and `0.125f + 1e-6f`, and the demand for more than 100 distinct halves, stay as they are.

For the padding rule I add `AlignUp`, and the worked example from `Parse` moves to its comment. A header that ends at 205 gives 236 / 32 * 32 = 224, the same as the expression it replaces, and a position that is already a multiple, such as 224, stays at 224. I leave the `offset % 32` check in the first test as a plain literal, since it is a direct statement about the file and not another copy of the rounding.

`At` moves above `Cursor` so that `Get` can use it. `Get` still compares `pos_ + sizeof(T)` with the buffer size first and throws "GGUF cut short" when the value would not fit, and it still advances `pos_` by the size of the value. The remark about host byte order goes with `At`, because that is now where the copy happens.

If a name is misspelled in a test, `std::find_if` returns the end iterator, the index equals `specs_.size()`, and `at` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the typo cannot pass unnoticed. I keep the `ASSERT_EQ` on the tensor count in both tests, because a fatal assertion cannot be used in a constructor and the message is clearer at that point anyway.

No new test case is needed for the helpers, since the two existing tests exercise them directly. The first compares names, shapes, types and offsets through `File()` and the total length through `Size()`, while the second covers `Values` for halves and floats as well as `BlockScales`. Everything involved is local to the tests, so `WriteGguf` and the models it writes are unaffected. `<algorithm>` supplies `std::find_if`; I expect the file includes it already, as it does `<set>` and `<cstring>` for the code here.

@@ -34,8 +34,20 @@
   std::uint64_t dataStart = 0;
 };
 
-// Keeps a reference to the bytes, which must outlive the Cursor. Values are copied in host byte
-// order.
+// The next multiple of 32, or n itself when it is one. For example, 205 gives
+// (205 + 31) / 32 * 32 = 224.
+constexpr std::uint64_t AlignUp(std::uint64_t n) { return (n + 31) / 32 * 32; }
+
+// Copies a value in host byte order, with no bounds check: Cursor makes its own, and the other
+// offsets come from Parse and the test's own sizes.
+template <typename T>
+T At(const Bytes& bytes, std::uint64_t offset) {
+  T v;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// Keeps a reference to the bytes, which must outlive the Cursor.
 class Cursor {
  public:
   explicit Cursor(const Bytes& b) : bytes_(b) {}
@@ -44,8 +56,7 @@
     // Throws instead of reading past the end, so a truncated file fails the test with "GGUF cut
     // short".
     if (pos_ + sizeof(T) > bytes_.size()) throw std::out_of_range("GGUF cut short");
-    T v;
-    std::memcpy(&v, bytes_.data() + pos_, sizeof v);
+    const T v = At<T>(bytes_, pos_);
     pos_ += sizeof v;
     return v;
   }
@@ -83,9 +94,8 @@
     t.offset = c.Get<std::uint64_t>();
     f.tensors.push_back(t);
   }
-  // The data section starts at the next multiple of 32. For example, a header that ends at 205
-  // gives (205 + 31) / 32 * 32 = 224.
-  f.dataStart = (c.Pos() + 31) / 32 * 32;
+  // The header is padded, and the data section starts after the padding.
+  f.dataStart = AlignUp(c.Pos());
   return f;
 }
 
@@ -99,13 +109,58 @@
   return (h & 0x8000) ? -magnitude : magnitude;
 }
 
-// Reads with no bounds check. Offsets come from Parse and the test's own sizes.
-template <typename T>
-T At(const Bytes& bytes, std::uint64_t offset) {
-  T v;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
-}
+std::uint64_t ElementCount(const TensorSpec& spec) {
+  std::uint64_t count = 1;
+  for (const auto n : spec.ne) count *= static_cast<std::uint64_t>(n);
+  return count;
+}
+
+// A model as WriteGguf wrote it, read back into memory. The file itself is gone once the
+// constructor returns.
+class WrittenModel {
+ public:
+  WrittenModel(const std::vector<TensorSpec>& specs, std::uint64_t seed) : specs_(specs) {
+    TempDir dir;
+    WriteGguf(dir.Path("m.gguf"), specs, seed);
+    bytes_ = ReadFileBytes(dir.Path("m.gguf"));
+    file_ = Parse(bytes_);
+  }
+
+  const ReadFile& File() const { return file_; }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // All values of an unquantized tensor. T is its stored type, std::uint16_t for F16.
+  template <typename T>
+  std::vector<T> Values(const std::string& name) const {
+    return Items<T>(name, 1, sizeof(T));
+  }
+
+  // The scale of every Q4_0 block: the half that opens each 18 bytes, which hold 32 values.
+  std::vector<float> BlockScales(const std::string& name) const {
+    std::vector<float> scales;
+    for (const auto half : Items<std::uint16_t>(name, 32, 18)) scales.push_back(HalfToFloat(half));
+    return scales;
+  }
+
+ private:
+  // Reads a T at the start of every item. Position and count follow the specs, not the names and
+  // dimensions in the file, so a wrong header cannot shrink what a test looks at.
+  template <typename T>
+  std::vector<T> Items(const std::string& name, std::uint64_t valuesPerItem, std::uint64_t itemBytes) const {
+    const auto spec = std::find_if(specs_.begin(), specs_.end(), [&](const TensorSpec& s) { return s.name == name; });
+    const auto index = static_cast<std::size_t>(spec - specs_.begin());
+    // An unknown name gives an index past the end, which at() refuses.
+    const std::uint64_t count = ElementCount(specs_.at(index)) / valuesPerItem;
+    const std::uint64_t base = file_.dataStart + file_.tensors.at(index).offset;
+    std::vector<T> items;
+    for (std::uint64_t i = 0; i < count; ++i) items.push_back(At<T>(bytes_, base + itemBytes * i));
+    return items;
+  }
+
+  std::vector<TensorSpec> specs_;
+  Bytes bytes_;
+  ReadFile file_;
+};
 
 TEST(TinyModels, WrittenFileReadsBackWithEveryTensorAlignedInPlaceAndOfItsSize) {
   const std::vector<TensorSpec> specs = {
@@ -115,10 +170,8 @@
       {"n.weight", TensorType::F32, {5}},
       {"c.weight", TensorType::F32, {10, 4}},
   };
-  TempDir dir;
-  WriteGguf(dir.Path("m.gguf"), specs, 7);
-  const Bytes bytes = ReadFileBytes(dir.Path("m.gguf"));
-  const ReadFile f = Parse(bytes);
+  const WrittenModel model(specs, 7);
+  const ReadFile& f = model.File();
   ASSERT_EQ(f.tensors.size(), specs.size());
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -135,7 +188,7 @@
   // 64-wide row is 2 blocks, so 3 rows take 3 × 36 = 108 bytes.
   EXPECT_EQ(TensorBytes(specs[0]), 3u * 2 * 18);  // two Q4_0 blocks per row
   // The file ends at the last tensor, padded to a multiple of 32.
-  EXPECT_EQ(bytes.size(), f.dataStart + (end + 31) / 32 * 32);
+  EXPECT_EQ(model.Size(), f.dataStart + AlignUp(end));
 }
 
 // Each weight bound is 1 / sqrt(fan-in): 1/12 for fan-in 3 × 3 × 16 = 144, and 1/8 = 0.125 for
@@ -148,27 +201,27 @@
       {"l.weight", TensorType::F32, {64, 4}},  // fan-in 64
       {"q.weight", TensorType::Q4_0, {64, 4}},
   };
-  TempDir dir;
-  WriteGguf(dir.Path("m.gguf"), specs, 11);
-  const Bytes bytes = ReadFileBytes(dir.Path("m.gguf"));
-  const ReadFile f = Parse(bytes);
-  ASSERT_EQ(f.tensors.size(), specs.size());
-  const auto base = [&](int i) { return f.dataStart + f.tensors[i].offset; };
-
+  const WrittenModel model(specs, 11);
+  ASSERT_EQ(model.File().tensors.size(), specs.size());
+
+  const auto halves = model.Values<std::uint16_t>("w.weight");
+  ASSERT_EQ(halves.size(), 3u * 3 * 16 * 8);
+  for (const auto half : halves) ASSERT_LE(std::fabs(HalfToFloat(half)), 1.0f / 12.0f + 1e-3f);
   // Counting distinct raw halves among the 1152 values catches a constant or near-constant fill.
-  std::set<std::uint16_t> halves;
-  for (int i = 0; i < 3 * 3 * 16 * 8; ++i) {
-    const float v = HalfToFloat(At<std::uint16_t>(bytes, base(0) + 2 * i));
-    ASSERT_LE(std::fabs(v), 1.0f / 12.0f + 1e-3f);
-    halves.insert(At<std::uint16_t>(bytes, base(0) + 2 * i));
-  }
-  EXPECT_GT(halves.size(), 100u) << "weights barely vary";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At<float>(bytes, base(1) + 4 * i), 0.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(At<float>(bytes, base(2) + 4 * i), 1.0f);
-  for (int i = 0; i < 64 * 4; ++i) ASSERT_LE(std::fabs(At<float>(bytes, base(3) + 4 * i)), 0.125f + 1e-6f);
+  const std::set<std::uint16_t> distinct(halves.begin(), halves.end());
+  EXPECT_GT(distinct.size(), 100u) << "weights barely vary";
+
+  EXPECT_EQ(model.Values<float>("w.bias"), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(model.Values<float>("norm.weight"), std::vector<float>(16, 1.0f));
+
+  const auto linear = model.Values<float>("l.weight");
+  ASSERT_EQ(linear.size(), 64u * 4);
+  for (const float v : linear) ASSERT_LE(std::fabs(v), 0.125f + 1e-6f);
+
   // Q4_0: every block's scale keeps (q - 8) * d within the same limit.
-  for (int block = 0; block < 8; ++block) {
-    const float d = HalfToFloat(At<std::uint16_t>(bytes, base(4) + 18 * block));
+  const auto scales = model.BlockScales("q.weight");
+  ASSERT_EQ(scales.size(), 8u);
+  for (const float d : scales) {
     EXPECT_GT(d, 0.0f);
     EXPECT_LE(8.0f * d, 0.125f + 1e-3f);
   }
